In the rule block tests, the literal tables for the group bonus, the colour bonus and character 0's chain power are compared as raw bytes. A mismatch therefore does not say which entry is wrong. The bonus checks are also written out twice, and the zero-tail scan covers just the classic block, although its comment claims both. Please remove the duplication, have failures name the entry, and scan both blocks.

The test for the constant blocks compares `groupBonus` and `colourBonus` through `std::memcmp`, once for the classic block `c` and again for the fever block `f`, with the lengths 12 and 5 typed by hand each time. The row of character 0 is compared in the same way against `row0`. When one of these checks fails, the only value reported is the result of `std::memcmp` next to 0, so whoever reads it has to work out the differing entry alone. The repetition has also drifted: the comment about the zero tail speaks of both constant blocks, but `raw` points at `c` only, so the fever tail is not checked at all.

I want two small helpers. `ExpectTable` takes a pointer and a reference to the literal array, deduces the length from that array, and compares entry by entry with the index in the message. `ExpectBonusesAndZeroTail` uses it for both bonus tables and then runs the existing byte scan, so each constant block gets the same checks from a single call. Adding a second scan loop for `f` would close the gap, but it would lengthen the duplicated part. Folding flags, target points and margin time into the helper as well would produce a long list of bare numbers at each call, so those expectations stay in the test.

Suppose the fever group bonus held 2 at entry 4, where `fg` expects 1. Today the check reports a nonzero `std::memcmp` result against 0. With the helper, the failure shows 2 against 1, says `groupBonus entry 4`, and carries the trace text `fever`. Now suppose byte 30 of the fever block were 7. Today the test passes, because the scan reads the classic block only. With the helper it fails and prints `byte 30`.

The scan keeps its bounds: it starts at byte 27 and stops before 64. Byte 27 is the sixth `colourBonus` element, which `RuleBlock` documents as always 0, so comparing five colour entries and then scanning from there leaves no byte uncovered. The fever scan is a new expectation. It rests on the comment already in the test, and the default initialisers of the tail members in `RuleBlock` are zero too. `ExpectTable` trusts its pointer to reach at least as many entries as the literal array has. That holds for the 12 and 6 element members, and the chain power tables are documented as having one entry for each of links 1 to 24.

Every value compared today is still compared, and with the same literals. Since the expectations now sit inside helpers, a failure reports a line in the helper, which is why the block name goes into `SCOPED_TRACE` and the table name into the message. I leave the includes alone: `std::size_t` is already available through the rule block header's `<cstddef>`, and `std::memcmp` is probably still needed where whole character rows are compared with each other.

@@ -15,6 +15,24 @@
 namespace Gumo {
 namespace {
 
+// Compares a table with its literal values entry by entry, so a failure names the entry.
+template <typename T, std::size_t N>
+void ExpectTable(const T* actual, const T (&expected)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << name << " entry " << i;
+}
+
+// Checks the bonus tables of a constant block and that everything past them is zero.
+void ExpectBonusesAndZeroTail(const RuleBlock& block, const u8 (&groupBonus)[12],
+                              const u8 (&colourBonus)[5], const char* blockName) {
+  SCOPED_TRACE(blockName);
+  ExpectTable(block.groupBonus, groupBonus, "groupBonus");
+  ExpectTable(block.colourBonus, colourBonus, "colourBonus");
+  const u8* raw = reinterpret_cast<const u8*>(&block);
+  // The zero tail starts at byte 27 and the scan stops at 64; printing i names the byte that
+  // broke.
+  for (int i = 27; i < 64; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
+}
+
 TEST(RuleBlock, ClassicAndFeverConstants) {
   const RuleBlock& c = ClassicRuleBlock();
   EXPECT_EQ(c.flags, 0x0001029Du);
@@ -24,21 +42,14 @@
   EXPECT_EQ(c.marginTime, 96);
   const u8 cg[12] = {0, 0, 0, 0, 2, 3, 4, 5, 6, 7, 10, 10};
   const u8 cc[5] = {0, 3, 6, 12, 24};
-  EXPECT_EQ(std::memcmp(c.groupBonus, cg, 12), 0);
-  EXPECT_EQ(std::memcmp(c.colourBonus, cc, 5), 0);
+  ExpectBonusesAndZeroTail(c, cg, cc, "classic");
   const RuleBlock& f = FeverRuleBlock();
   EXPECT_EQ(f.flags, 0x00029C93u);
   EXPECT_EQ(f.targetPoints, 120);
   EXPECT_EQ(f.marginTime, 192);
   const u8 fg[12] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 8, 8};
   const u8 fc[5] = {0, 2, 4, 8, 16};
-  EXPECT_EQ(std::memcmp(f.groupBonus, fg, 12), 0);
-  EXPECT_EQ(std::memcmp(f.colourBonus, fc, 5), 0);
-  // Everything past the bonuses is zero in both constant blocks.
-  const u8* raw = reinterpret_cast<const u8*>(&c);
-  // The zero tail starts at byte 27 and the scan stops at 64; printing i names the byte that
-  // broke.
-  for (int i = 27; i < 64; ++i) EXPECT_EQ(raw[i], 0) << i;
+  ExpectBonusesAndZeroTail(f, fg, fc, "fever");
 }
 
 TEST(RuleBlock, HandicapRowsAndClamping) {
@@ -86,7 +97,7 @@
 TEST(RuleBlock, CharacterChainPowerRows) {
   const u16 row0[24] = {0,   8,   17,  23,  35,  71,  118, 178, 239, 300, 377, 454,
                         534, 613, 693, 699, 699, 699, 699, 699, 699, 699, 699, 699};
-  EXPECT_EQ(std::memcmp(GetCharacterChainPowerTable(0), row0, sizeof row0), 0);
+  ExpectTable(GetCharacterChainPowerTable(0), row0, "character 0 chain power");
   EXPECT_EQ(GetCharacterChainPowerTable(5)[12], 661);
   EXPECT_EQ(GetCharacterChainPowerTable(5)[13], 699);
   EXPECT_EQ(GetCharacterChainPowerTable(3)[17], 655);
